When a skin collected into My Skins had to take a numbered name such as "Cat (2).png", and the skin holding "Cat.png" is later deleted, collecting the first skin again under the same service name yields "Cat.png" instead of its own numbered file. Its entry still points at "Cat (2).png", so the new choice disagrees with the library and can leave a stray picture behind. A skin collected again under the same name should keep the number its entry already has, even if a lower one has become free. Numbers for newly collected skins should be chosen as today.

PathFor tries the variants of the cleaned name in order, starting at n equal to 1, and returns the first path that takenByOther does not refuse. That lambda knows about ownership, because it sets ownedHere when a matching entry has the same SkinID. However, it is only asked about one name at a time. A skin therefore gets its own file back only if every lower number is refused first.

The lower numbers do not stay refused. Suppose skin "7" has an entry for "Cat.png" and skin "9", also called "Cat", has one for "Cat (2).png". Deleting skin "7" through DataService removes both its row and its PNG file. When PathFor then runs for "Cat" and "9", the present loop starts with the name "Cat". The only entry left has the stem "Cat (2)", so nothing matches, ownedHere stays false, no such file exists, and the result is "Cat.png". The variant that skin "9" really owns is never looked at.

This matters because insertMySkin inserts nothing when a row with that SkinID already exists. If the caller saves the picture at the returned path and then registers it, which is probably the sequence, the row keeps pointing at "Cat (2).png" while the fresh picture sits in "Cat.png". No entry accounts for that file, so fileExists makes it count as taken for the next skin called "Cat". The user gains a stray file and loses the plain name.

The fix is to ask about ownership before asking about free names. PathFor goes through the entries of this skin, works out which variant of the base name each one holds, and returns that variant if there is one. Only when there is none does the counting loop run, and it applies the same test in the same order as now. In the example, variantNumber("Cat (2)", "Cat") gives 2, takenByOther accepts it because the entry belongs to skin "9", and the result is "Cat (2).png".

A simpler rule would be to return the SkinPath of any entry with this SkinID. I decide against it because it also changes what happens when the service renames a skin. Today a skin stored as "Cat.png" and now called "Dog" gets a path built from "Dog", and that is a separate decision I do not want to make here. Requiring the stored name to be a variant of the current base keeps that case as it is. Letting the loop run on past free numbers in search of an owned one is no better, since it has no natural place to stop.

Recognising a variant needs some care. The base itself is checked first, so a service name that already reads "Cat (2)" is variant 1 of itself. Otherwise I take the text between the last " (" and the closing bracket, parse it with std::from_chars, and require the whole text to be a number of at least 2. Overflow is reported as an error by from_chars, so an absurdly long number simply does not match. Finally the name is rebuilt with variantName and compared through SameName. That rejects a different base, and it also rejects "Cat (02)", for which variantNumber returns 0 because the loop would never produce that spelling.

Two entries can still claim one name, and the existing rule that another skin's entry blocks it has to win. The new search therefore passes each candidate through takenByOther and does not trust the matching SkinID alone. If this skin has several usable variants, the lowest number is kept. That matches the present loop, which reaches the lower of two owned variants first when the numbers below them are taken.

Both searches need the stem of an entry's file, and only when the file lies directly in the data folder. I move that check into stemInFolder, which returns an empty string for files elsewhere. An empty stem cannot be a variant, because base is never empty once kEmptyName has been substituted. The numbering expression moves into variantName for the same reason: the code that writes the suffix and the code that recognises it must agree. The remark about 68 characters goes with it, since the suffix is still added after the cut.

The returned path is still built from the current base, not copied from the entry. If the service changes only the letter case of a name, the path carries the new case, exactly as it does now for an owned match. The header's description of the next free name says nothing about keeping an owned number, so it could use a sentence at some point, but no declaration has to change.

A test should insert "Cat (2).png" for skin "9" with nothing at "Cat.png" and expect the numbered path for "9", while an unknown skin called "Cat" still gets "Cat.png". Further cases worth pinning are an entry of another skin on the same numbered path, which must send "9" back to the ordinary search, and a stored "Cat (02).png", which must not count as a variant. A renamed skin should get a path from its new name.

@@ -1,11 +1,13 @@
 /*
  * Derives a file path for a collected skin in two stages: CleanName reduces the service's text to
- * a portable name, then PathFor tries numbered variants against the My Skins entries and the disk.
+ * a portable name, then PathFor looks for a numbered variant that an entry of this skin already
+ * holds, and otherwise tries the variants in order against the My Skins entries and the disk.
  * It only chooses a path and creates no file, so the choice holds just until entries or files
  * change.
  */
 #include "market/windows/CollectedSkinFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,32 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The name of an entry's file without its extension; empty for a file outside `folder`.
+std::string stemInFolder(const MySkinBean& entry, const std::string& folder) {
+    const std::filesystem::path file(entry.SkinPath);
+    return file.parent_path() == folder ? file.stem().string() : std::string();
+}
+
+// The n-th variant of a name: "Cat", "Cat (2)", "Cat (3)", ... The suffix comes after the cut to
+// 64 characters, so a full-length name with " (2)" has 68.
+std::string variantName(const std::string& base, int n) {
+    return n == 1 ? base : base + " (" + std::to_string(n) + ")";
+}
+
+// The n for which variantName(base, n) gives `name`, letter case aside; 0 when there is none.
+int variantNumber(const std::string& name, const std::string& base) {
+    if (SkinNameRules::SameName(name, base)) return 1;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return 0;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 2) return 0;
+    // Comparing with the name written anew refuses another base and spellings such as "(02)".
+    return SkinNameRules::SameName(name, variantName(base, n)) ? n : 0;
+}
 }  // namespace
 
 // For example " ..My/Cat. " loses the slash, then the leading blank and dots, then the trailing
@@ -77,9 +105,7 @@
         // The whole list is searched even after a match of this skin's own, since a later entry of
         // another skin still blocks the name.
         for (const MySkinBean& entry : entries) {
-            const std::filesystem::path file(entry.SkinPath);
-            if (file.parent_path() != folder || !SkinNameRules::SameName(file.stem().string(), name))
-                continue;
+            if (!SkinNameRules::SameName(stemInFolder(entry, folder), name)) continue;
             if (entry.SkinID != skinId) return true;
             ownedHere = true;
         }
@@ -87,11 +113,19 @@
         // for counts as taken.
         return !ownedHere && fileExists(path);
     };
+    auto pathOf = [&](int n) { return folder + "/" + variantName(base, n) + ".png"; };
+    // The variant this skin already holds goes before a lower number that has become free, since
+    // its entry keeps pointing there. Of several the lowest is taken.
+    int owned = 0;
+    for (const MySkinBean& entry : entries) {
+        if (entry.SkinID != skinId) continue;
+        const int n = variantNumber(stemInFolder(entry, folder), base);
+        if (n == 0 || (owned != 0 && n >= owned)) continue;
+        if (!takenByOther(variantName(base, n), pathOf(n))) owned = n;
+    }
+    if (owned != 0) return pathOf(owned);
     for (int n = 1;; ++n) {
-        // The suffix comes after the cut to 64 characters, so a full-length name with " (2)" has
-        // 68.
-        const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        const std::string path = folder + "/" + name + ".png";
-        if (!takenByOther(name, path)) return path;
+        const std::string path = pathOf(n);
+        if (!takenByOther(variantName(base, n), path)) return path;
     }
 }
